Rework how sin, cos, atan and atan2 choose their ranges and reduce their arguments, without changing one bit of any result. Today these functions compare raw high and low words against hex patterns. The value meant stands only in a comment, and that comment is sometimes only approximate. The reduction by pi/2 also spells the same subtraction steps out several times, and sin and cos each carry their own quadrant table. Ranges should be readable as the numbers they are, and repeated steps should exist once. Seeded games and replays depend on these bits, so the arithmetic must stay exactly as it is.

The functions sin, cos, atan and atan2 decide which formula applies by taking the high word of the argument, masking the sign bit and comparing the rest with a hex pattern. A reader who wants to know where atan switches formulas meets 0x3fdc0000, 0x3fe60000, 0x3ff30000 and 0x40038000, and has to trust the comments that these mean 0.4375, 11/16, 19/16 and 2.4375. Nothing ties a pattern to its comment, so a wrong digit in either one looks plausible.

Some of the comments are also only roughly right. In sin and cos the test `ix <= 0x3fe921fb` is annotated as |x| <= pi/4, but it looks at the high word alone, so it accepts every low word under that pattern. The real bound is that |x| lies below 0x1.921fcp-1, about 0.78539848, while pi/4 is about 0.78539816. An argument of 0.7853983 is above pi/4 and still goes straight to the kernel. That is harmless, but a maintainer who replaced the test with the value in the comment would move such arguments to another path and could change their last bit.

This risk decides how I go about it. The header promises the same bits on every platform because one bit can make a seeded game or a replay end elsewhere, and a test pins the exact bits of sin(1e7) and atan2(-3, -7). So this is a rewrite of the form only. Each floating-point operation that contributes to a result keeps its operands and its order, and each range keeps its exact boundary.

For the ranges I compare std::fabs(x) with a double. fabs only clears the sign, and for non-negative finite doubles the order of the values is the order of their bit patterns. A test of the form `ix < pattern` is therefore the same as comparing with the double that has that high word and a zero low word. The patterns in atan become 7.0 / 16, 11.0 / 16, 19.0 / 16 and 39.0 / 16, all exact in binary, and the small and large cut-offs become 0x1p-27 and 0x1p66.

Where the pattern is a truncated irrational number, I write the truncated value as a hex literal and say so. The reduction starts using fmod at 0x1.921fbp+20, just below 2^20 * pi/2, and cos returns 1 below 0x1.6a09ep-27. The `<=` test shared by sin and cos needs the next high word as an exclusive bound, which gives 0x1.921fcp-1. Since both functions need that number, it gets one name, direct_below.

NaN is the case where integer and double comparisons differ. As an integer, a NaN's masked high word is larger than every threshold, while as a double it fails every comparison. In sin and cos a NaN fails the first test and then reaches `!std::isfinite(x)`, which returns x - x as now. In atan the NaN check currently sits inside the branch for |x| >= 2^66, where a double comparison would no longer take it, so I move that check to the top of the decisions.

The reduction repeats itself in two ways. The first subtraction of fn * pio2_1 is written three times: once for the initial guess and once for each direction of correction. The second and third rounds are the same four operations with different constants. I keep the running difference as a pair r and w, meaning r - w, with one lambda for the first round and one function, next_round, for the later ones. I do not fold the first round into next_round, because the later rounds also subtract the rounding error of r. The present first round leaves that error out, and including it could change bits.

The third round is currently nested inside the second. I can put the two tests side by side. If at most 16 bits have cancelled, the second round is skipped, the difference is unchanged, and the test for more than 49 is false as well. If the second round runs, the exponent is read again from the new difference, exactly as the nested code does. The separate integer n also goes: fn is already a whole number, so converting it after the correction gives the same quadrant as converting it first and adjusting both.

The reduction now returns the quadrant together with hi and lo instead of filling a two-element array and answering the quadrant separately. That allows sin and cos to share one switch. A cosine is the sine one quarter turn further on, so the four cases of cos are those of sin shifted by one, and cos passes `r.quarters + 1`. The mask `& 3` handles negative quadrants as before, and the count stays near 2^20 at most, so adding one cannot overflow.

Take x = 3.0. Today fn is 2, the difference is about -0.14159, and sin takes case 2 and returns about 0.14112, while cos takes its own case 2 and returns about -0.98999. In the new form the reduction gives quarters 2 with the same difference. sin again takes case 2, and cos asks for quadrant 3, whose default branch is the same `-kernel_cos`. The kernels receive the same arguments, so the bits agree.

The double nearest pi/2 exercises the later rounds. fn is 1, the first difference is about -6.1e-17, and its exponent is 54 below that of x. 54 is more than 16, so the second round runs. The difference stays about -6.1e-17, and 54 is also more than 49, so the third round follows. Both forms perform these rounds with pio2_2 and then pio2_3, and cos ends in `-kernel_sin` of the same pair in both.

In atan2 most of the word arithmetic has a direct equivalent. The test on x combined with 0x3ff00000 is x == 1.0, the zero tests are comparisons with 0.0 that accept either sign, and the index m comes from std::signbit, which still distinguishes -0.0 from 0.0. These equalities are meant to be exact, so no tolerance belongs there. NaN has already been returned before any of them.

The comparison for a ratio beyond about 2^64 is the one I leave on the high words. Comparing |y| with |x| * 2^64 could overflow, and it would place the boundary differently when the high words tie. For a negative x the far branch returns pi / 2 outright, while the ordinary branch subtracts through pi_lo and can land on the neighbouring double, so the boundary is observable. It moves into one helper, dwarfs, used in both directions, and its comment explains why it looks at words.

Tests should pin bits rather than tolerances. The useful arguments are the doubles on both sides of each threshold, with both signs: 7/16, 11/16, 19/16 and 39/16 for atan, and 0x1.921fcp-1 and 0x1.921fbp+20 for sin and cos. Multiples of pi/2 that need the later rounds belong there too, as do signed zeros, infinities, and a negative x in atan2 with the ratio near 2^64. Expected values should be taken from the present functions, since agreement with them is the whole requirement. Callers such as the hook, aiming and drawing code keep the same signatures and need no change.

@@ -39,8 +39,17 @@
   return x;
 }
 
-uint32_t high_word(double x) { return static_cast<uint32_t>(bits_of(x) >> 32); }
-uint32_t low_word(double x) { return static_cast<uint32_t>(bits_of(x)); }
+// The exponent field as it is stored: 0x3ff for [1, 2), 0 for zero and the
+// subnormals, 0x7ff for infinity and NaN.
+int exponent_field(double x) { return static_cast<int>((bits_of(x) >> 52) & 0x7ff); }
+
+// Whether |a| exceeds |b| by a factor of about 2^64. Told by the high words
+// alone (the exponent and the first 20 bits of the fraction): no product or
+// quotient that could overflow, and a boundary that results depend on.
+bool dwarfs(double a, double b) {
+  const auto magnitude = [](double v) { return static_cast<uint32_t>(bits_of(v) >> 32) & 0x7fffffff; };
+  return magnitude(a) > magnitude(b) + (uint32_t{64} << 20);
+}
 
 // sin on [-pi/4, pi/4] of x + y (y the tail of x; has_tail false: y is 0):
 // a polynomial of degree 13, error below 2^-58.
@@ -76,12 +85,32 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x - n * pi/2 as y[0] + y[1], with |y| <= about pi/4; answers n. Exact to
+// What is left of an angle, hi + lo, once whole quarter turns are taken off.
+struct treduced {
+  int quarters;
+  double hi, lo;
+};
+
+// A difference still to be rounded: r - w.
+struct tdifference {
+  double r, w;
+};
+
+// The next round of the reduction: fn times the next 33 bits of pi/2 (part)
+// comes off r, and w becomes fn times what follows them (tail) less the
+// rounding error of the new r.
+tdifference next_round(const tdifference& last, double fn, double part, double tail) {
+  const double w = fn * part;
+  const double r = last.r - w;
+  return {r, fn * tail - ((last.r - r) - w)};
+}
+
+// x - quarters * pi/2 as hi + lo, with |hi + lo| <= about pi/4. Exact to
 // 151 bits for |x| below 2^20 * pi/2 (a million radians, far beyond any
 // angle of the game). Larger arguments are first brought below 2 pi by fmod,
 // which is exact but not the remainder by the true pi: still the same bits
 // everywhere, only less accurate than fdlibm's large reduction.
-int reduce_by_half_pi(double x, double* y) {
+treduced reduce_by_half_pi(double x) {
   constexpr double to_integer = 1.5 / 2.220446049250313080847e-16;  // 1.5 / DBL_EPSILON
   constexpr double quarter_pi = 7.85398163397448278999e-01;         // 0x3FE921FB 54442D18
   constexpr double inv_half_pi = 6.36619772367581382433e-01;        // 0x3FE45F30 6DC9C883
@@ -93,81 +122,64 @@
   constexpr double pio2_3t = 8.47842766036889956997e-32;            // pi/2 - (pio2_1 + pio2_2 + pio2_3)
   constexpr double two_pi = 6.28318530717958647692e+00;
 
-  uint32_t ix = high_word(x) & 0x7fffffff;
-  if (ix >= 0x413921fb) {  // |x| >= 2^20 * pi/2
-    x = std::fmod(x, two_pi);
-    ix = high_word(x) & 0x7fffffff;
-  }
+  // 2^20 * pi/2, cut after 20 bits of fraction.
+  if (std::fabs(x) >= 0x1.921fbp+20) x = std::fmod(x, two_pi);
   // rint(x / (pi/2))
   double fn = x * inv_half_pi + to_integer - to_integer;
-  int n = static_cast<int>(fn);
-  double r = x - fn * pio2_1;
-  double w = fn * pio2_1t;  // first round, good to 85 bits
-  if (r - w < -quarter_pi) {
-    n -= 1;
+  // First round, good to 85 bits.
+  const auto first_round = [&](double n) { return tdifference{x - n * pio2_1, n * pio2_1t}; };
+  tdifference d = first_round(fn);
+  if (d.r - d.w < -quarter_pi) {
     fn -= 1;
-    r = x - fn * pio2_1;
-    w = fn * pio2_1t;
-  } else if (r - w > quarter_pi) {
-    n += 1;
+    d = first_round(fn);
+  } else if (d.r - d.w > quarter_pi) {
     fn += 1;
-    r = x - fn * pio2_1;
-    w = fn * pio2_1t;
-  }
-  y[0] = r - w;
-  const int ex = static_cast<int>(ix >> 20);
-  int ey = static_cast<int>((bits_of(y[0]) >> 52) & 0x7ff);
-  if (ex - ey > 16) {  // second round, good to 118 bits
-    double t = r;
-    w = fn * pio2_2;
-    r = t - w;
-    w = fn * pio2_2t - ((t - r) - w);
-    y[0] = r - w;
-    ey = static_cast<int>((bits_of(y[0]) >> 52) & 0x7ff);
-    if (ex - ey > 49) {  // third round, good to 151 bits
-      t = r;
-      w = fn * pio2_3;
-      r = t - w;
-      w = fn * pio2_3t - ((t - r) - w);
-      y[0] = r - w;
-    }
-  }
-  y[1] = (r - y[0]) - w;
-  return n;
+    d = first_round(fn);
+  }
+  // The leading bits of x lost to the subtraction tell whether to go on.
+  const auto cancelled = [&] { return exponent_field(x) - exponent_field(d.r - d.w); };
+  if (cancelled() > 16) d = next_round(d, fn, pio2_2, pio2_2t);  // good to 118 bits
+  if (cancelled() > 49) d = next_round(d, fn, pio2_3, pio2_3t);  // good to 151 bits
+  const double hi = d.r - d.w;
+  return {static_cast<int>(fn), hi, (d.r - hi) - d.w};
+}
+
+// Below this sin and cos need no reduction: pi/4 rounded up to 20 bits of
+// fraction.
+constexpr double direct_below = 0x1.921fcp-1;
+
+// sin(quarters * pi/2 + hi + lo). The cosine is the same one quarter later.
+double sin_in_quadrant(int quarters, double hi, double lo) {
+  switch (quarters & 3) {
+    case 0: return kernel_sin(hi, lo, true);
+    case 1: return kernel_cos(hi, lo);
+    case 2: return -kernel_sin(hi, lo, true);
+    default: return -kernel_cos(hi, lo);
+  }
 }
 
 }  // namespace
 
 double sin(double x) {
-  const uint32_t ix = high_word(x) & 0x7fffffff;
-  if (ix <= 0x3fe921fb) {           // |x| <= pi/4
-    if (ix < 0x3e500000) return x;  // |x| < 2^-26
+  const double ax = std::fabs(x);
+  if (ax < direct_below) {
+    if (ax < 0x1p-26) return x;
     return kernel_sin(x, 0.0, false);
   }
-  if (ix >= 0x7ff00000) return x - x;  // infinity or NaN: NaN
-  double y[2];
-  switch (reduce_by_half_pi(x, y) & 3) {
-    case 0: return kernel_sin(y[0], y[1], true);
-    case 1: return kernel_cos(y[0], y[1]);
-    case 2: return -kernel_sin(y[0], y[1], true);
-    default: return -kernel_cos(y[0], y[1]);
-  }
+  if (!std::isfinite(x)) return x - x;  // infinity or NaN: NaN
+  const treduced r = reduce_by_half_pi(x);
+  return sin_in_quadrant(r.quarters, r.hi, r.lo);
 }
 
 double cos(double x) {
-  const uint32_t ix = high_word(x) & 0x7fffffff;
-  if (ix <= 0x3fe921fb) {             // |x| <= pi/4
-    if (ix < 0x3e46a09e) return 1.0;  // |x| < 2^-27 * sqrt(2)
+  const double ax = std::fabs(x);
+  if (ax < direct_below) {
+    if (ax < 0x1.6a09ep-27) return 1.0;  // 2^-27 * sqrt(2), cut after 20 bits of fraction
     return kernel_cos(x, 0.0);
   }
-  if (ix >= 0x7ff00000) return x - x;
-  double y[2];
-  switch (reduce_by_half_pi(x, y) & 3) {
-    case 0: return kernel_cos(y[0], y[1]);
-    case 1: return -kernel_sin(y[0], y[1], true);
-    case 2: return -kernel_cos(y[0], y[1]);
-    default: return kernel_sin(y[0], y[1], true);
-  }
+  if (!std::isfinite(x)) return x - x;  // infinity or NaN: NaN
+  const treduced r = reduce_by_half_pi(x);
+  return sin_in_quadrant(r.quarters + 1, r.hi, r.lo);
 }
 
 // The argument is brought into [0, 7/16] by atan(x) = atan(c) + atan((x -
@@ -191,34 +203,28 @@
       9.09088713343650656196e-02, -7.69187620504482999495e-02, 6.66107313738753120669e-02, -5.83357013379057348645e-02,
       4.97687799461593236017e-02, -3.65315727442169155270e-02, 1.62858201153657823623e-02,
   };
-  const uint32_t hx = high_word(x);
-  const bool negative = (hx >> 31) != 0;
-  const uint32_t ix = hx & 0x7fffffff;
-  if (ix >= 0x44100000) {  // |x| >= 2^66
-    if (std::isnan(x)) return x;
+  if (std::isnan(x)) return x;
+  const bool negative = std::signbit(x);
+  const double ax = std::fabs(x);
+  if (ax >= 0x1p66) {
     const double z = atan_hi[3] + 0x1p-120;
     return negative ? -z : z;
   }
-  int id = -1;
-  if (ix < 0x3fdc0000) {            // |x| < 0.4375
-    if (ix < 0x3e400000) return x;  // |x| < 2^-27
+  int id = -1;  // the index of c in atan_hi and atan_lo; -1: x stays as it is
+  if (ax < 7.0 / 16) {
+    if (ax < 0x1p-27) return x;
+  } else if (ax < 11.0 / 16) {
+    id = 0;
+    x = (2.0 * ax - 1.0) / (2.0 + ax);
+  } else if (ax < 19.0 / 16) {
+    id = 1;
+    x = (ax - 1.0) / (ax + 1.0);
+  } else if (ax < 39.0 / 16) {
+    id = 2;
+    x = (ax - 1.5) / (1.0 + 1.5 * ax);
   } else {
-    x = std::fabs(x);
-    if (ix < 0x3ff30000) {    // |x| < 1.1875
-      if (ix < 0x3fe60000) {  // 7/16 <= |x| < 11/16
-        id = 0;
-        x = (2.0 * x - 1.0) / (2.0 + x);
-      } else {  // 11/16 <= |x| < 19/16
-        id = 1;
-        x = (x - 1.0) / (x + 1.0);
-      }
-    } else if (ix < 0x40038000) {  // |x| < 2.4375
-      id = 2;
-      x = (x - 1.5) / (1.0 + 1.5 * x);
-    } else {  // 2.4375 <= |x| < 2^66
-      id = 3;
-      x = -1.0 / x;
-    }
+    id = 3;
+    x = -1.0 / ax;
   }
   const double z = x * x;
   const double w = z * z;
@@ -234,15 +240,10 @@
   constexpr double pi = 3.1415926535897931160E+00;     // 0x400921FB 54442D18
   constexpr double pi_lo = 1.2246467991473531772E-16;  // 0x3CA1A626 33145C07
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  uint32_t ix = high_word(x);
-  const uint32_t lx = low_word(x);
-  uint32_t iy = high_word(y);
-  const uint32_t ly = low_word(y);
-  if (((ix - 0x3ff00000) | lx) == 0) return atan(y);       // x = 1
-  const uint32_t m = ((iy >> 31) & 1) | ((ix >> 30) & 2);  // 2 * sign(x) + sign(y)
-  ix &= 0x7fffffff;
-  iy &= 0x7fffffff;
-  if ((iy | ly) == 0) {  // y = 0
+  if (x == 1.0) return atan(y);
+  // 2 * sign(x) + sign(y), the signs of zeros included
+  const int m = (std::signbit(x) ? 2 : 0) + (std::signbit(y) ? 1 : 0);
+  if (y == 0.0) {
     switch (m) {
       case 0:
       case 1: return y;     // atan2(+-0, +anything) = +-0
@@ -250,18 +251,18 @@
       default: return -pi;  // atan2(-0, -anything) = -pi
     }
   }
-  if ((ix | lx) == 0) return (m & 1) ? -pi / 2 : pi / 2;  // x = 0
-  if (ix == 0x7ff00000) {                                 // x infinite
-    if (iy == 0x7ff00000) {
+  if (x == 0.0) return (m & 1) ? -pi / 2 : pi / 2;
+  if (std::isinf(x)) {
+    if (std::isinf(y)) {
       constexpr double both_infinite[] = {pi / 4, -pi / 4, 3 * pi / 4, -3 * pi / 4};
       return both_infinite[m];
     }
     constexpr double x_infinite[] = {0.0, -0.0, pi, -pi};
     return x_infinite[m];
   }
-  if (ix + (64 << 20) < iy || iy == 0x7ff00000) return (m & 1) ? -pi / 2 : pi / 2;  // |y/x| > 2^64
+  if (dwarfs(y, x) || std::isinf(y)) return (m & 1) ? -pi / 2 : pi / 2;
   // atan(|y/x|) without a needless underflow
-  const double z = ((m & 2) && iy + (64 << 20) < ix) ? 0.0 : atan(std::fabs(y / x));
+  const double z = ((m & 2) && dwarfs(x, y)) ? 0.0 : atan(std::fabs(y / x));
   switch (m) {
     case 0: return z;
     case 1: return -z;
